When a check on the stock effect of a document kind, or on the balance of account 7, fails, the test reports only two numbers. A wrong balance is the sum of several bookings, and a wrong stock difference comes from documents that pile up in the views, so the message does not say which booking or view row is off. I want these failures to show the rows the stock views or CARIDOKUM hold for that card or account, with NULL and empty results recognisable. A problem while collecting those rows must not hide the failed check. What the checks expect stays as it is.

The fixture gets its figures from helpers that reduce a query to one double. `stockOut`, for example, returns `SUM(CIKAN)` from STOKDURUMU for a card, and the account checks compare `SUM(BORC) - SUM(ALACAK)` and the matching TL columns with `expected`. That is the right shape for the assertions, but on a failure it leaves only the totals. The rows behind them are lost when the scratch database goes away with `dir_`, so a developer would have to rebuild the scenario by hand to find the wrong row.

The account case shows this best. `expected` is 1000 + 250.5 - 20 - 30 + 5 - 100, which is 1105.5. If CARIDOKUM stopped booking the purchase of 30, the check would today report 1135.5 against 1105.5, and the reader would have to guess which term accounts for the difference of 30. With the rows of account 7 in the message, each booking appears with its ISLEMTIPI, KARTNO, ISLEM and amounts, and the missing purchase stands out. The same message helps when a booking has the wrong sign or sits in the wrong column.

NULL needs care. A ResultSet reads NULL as 0 through `number`, so a sum over no rows looks exactly like a real zero. If the view held nothing at all for account 7, the present message would say 0 against 1105.5, which suggests a cancelling error rather than an empty view. I therefore write NULL as the word NULL, asking `isNull` before `text`, and write "(no rows)" when the query yields none. The query itself goes first, so it is clear which view each group of rows comes from.

In the loop over document kinds, the checks compare differences, because documents accumulate on the same card. Rows alone would show accumulated totals, which are hard to relate to a difference. Suppose `inBefore` is 4 and a receipt of 2 is ignored: the present message gives 0 against 2. The new one adds "GIREN before: 4" and then the rows, in which the total is still 4, so it is plain that the line never reached the view. The CIKAN check gets its own starting value in the same way. I print both STOKDURUMU and DEPOSTOKDURUMU, since comparing them tells whether the warehouse figures moved while the card totals did not.

I attach the text to the assertions with `<<`, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore issues no extra queries. `SCOPED_TRACE` would build its text every time, and it would have to be placed before the values are read. Printing the views in a `TearDown` when the test has failed would take fewer call sites, but by then later loop passes have added more documents, and the state at the failed check is gone.

Building a message can itself go wrong: if a view is broken, `open` throws an ErpError. Thrown in the middle of a streamed message, it would leave the test before the original failure is recorded, which is worse than having no rows. So the text helper catches ErpError and puts its message after "query failed: ". I catch nothing broader, because the ERP layer promises that its own failures are ErpErrors, and anything else deserves to surface.

The BAKIYE and TLBAKIYE checks read values stored in TBLCARI, but the update just before them computes those values from CARIDOKUM, so the same account rows explain a mismatch there too. That is why CARIBORC and CARIALACAK belong in the output beside the other amounts: BAKIYE comes from those two columns, and a fault in them alone would probably first show up in that check. I name the CARIDOKUM columns explicitly to keep each row short, and use `SELECT *` for the stock views, which should be narrow.

Expected values, operands and the order of the checks stay the same, so tests that pass now keep passing. The new output exists only on failure, so a permanent test of it would need a deliberately broken view, which I do not think is worth having. It is still worth changing one expected value locally for an account check and for a loop check, to confirm that the rows read well and that the original comparison still heads the message.

@@ -73,6 +73,29 @@
       return 0;
     }
     return rows->number(rows->columns().at(0).name);
+  }
+
+  // The rows of a period query as text, for the message of a failed check. NULL stays visible here,
+  // where the typed readers give 0. An ErpError is put into the text, because thrown while the
+  // message is built it would replace the failure being reported.
+  std::string rowsAsText(const std::string& sql) {
+    std::string out = "\n" + sql;
+    try {
+      const auto rows = period_.open(sql);
+      bool any = false;
+      while (rows->next()) {
+        any = true;
+        out += "\n ";
+        for (const erp::ColumnInfo& column : rows->columns()) {
+          const bool null = rows->isNull(column.name);
+          out += " " + column.name + "=" + (null ? "NULL" : rows->text(column.name));
+        }
+      }
+      if (!any) out += "\n  (no rows)";
+    } catch (const erp::ErpError& error) {
+      out += std::string("\n  query failed: ") + error.what();
+    }
+    return out;
   }
 
   // Declared before the connections, so the connections are destroyed first and the folder is
@@ -284,6 +307,18 @@
   double stockOut(int card) {
     return number("SELECT SUM(CIKAN) FROM STOKDURUMU WHERE STOKKARTNO = " + formatInteger(card));
   }
+  // What both stock views hold for the card, for the message of a failed stock check.
+  std::string stockRows(int card) {
+    return rowsAsText("SELECT * FROM STOKDURUMU WHERE STOKKARTNO = " + formatInteger(card)) +
+           rowsAsText("SELECT * FROM DEPOSTOKDURUMU WHERE STOKID = " + formatInteger(card));
+  }
+  // Every booking on the account, for the message of a failed balance check.
+  std::string accountRows(int cariId) {
+    return rowsAsText(
+        "SELECT ISLEMTIPI, KARTNO, ISLEM, BORC, ALACAK, CARIBORC, CARIALACAK, TLBORC, TLALACAK "
+        "FROM CARIDOKUM WHERE CARIID = " +
+        formatInteger(cariId));
+  }
   // ISNULL turns a warehouse with no movements for the card into 0 instead of NULL.
   double inWarehouse(int depo, int card) {
     return number("SELECT ISNULL(SUM(DEPO), 0) FROM DEPOSTOKDURUMU WHERE DEPOID = " +
@@ -338,8 +373,9 @@
     // The two transfer kinds need a receiving warehouse, given here as GIRDEPOID 2.
     document(part, kartNo, 8, 10, 1, warehouse ? ", GIRDEPOID" : "", warehouse ? ", 2" : "");
     line(part, kartNo, 2, 20, 2);
-    EXPECT_DOUBLE_EQ(stockIn(2) - inBefore, c.in);
-    EXPECT_DOUBLE_EQ(stockOut(2) - outBefore, c.out);
+    EXPECT_DOUBLE_EQ(stockIn(2) - inBefore, c.in) << "GIREN before: " << inBefore << stockRows(2);
+    EXPECT_DOUBLE_EQ(stockOut(2) - outBefore, c.out)
+        << "CIKAN before: " << outBefore << stockRows(2);
   }
 }
 
@@ -405,9 +441,11 @@
 
   const double expected = 1000 + 250.5 - 20 - 30 + 5 - 100;
   EXPECT_DOUBLE_EQ(number("SELECT SUM(BORC) - SUM(ALACAK) FROM CARIDOKUM WHERE CARIID = 7"),
-                   expected);
+                   expected)
+      << accountRows(7);
   EXPECT_DOUBLE_EQ(number("SELECT SUM(TLBORC) - SUM(TLALACAK) FROM CARIDOKUM WHERE CARIID = 7"),
-                   expected);
+                   expected)
+      << accountRows(7);
 
   // Follows the adapter's balance update: BAKIYE comes from the account-currency columns and
   // TLBAKIYE from the local ones. At KUR 1 both equal the expected figure.
@@ -415,8 +453,10 @@
       "UPDATE TBLCARI SET BAKIYE = (Select SUM(CARIBORC) - SUM(CARIALACAK) From CARIDOKUM WHERE "
       "CARIID = 7), TLBAKIYE= (Select SUM(TLBORC) - SUM(TLALACAK) From CARIDOKUM WHERE CARIID = "
       "7)  WHERE KARTNO = 7");
-  EXPECT_DOUBLE_EQ(number("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 7"), expected);
-  EXPECT_DOUBLE_EQ(number("SELECT TLBAKIYE FROM TBLCARI WHERE KARTNO = 7"), expected);
+  EXPECT_DOUBLE_EQ(number("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 7"), expected)
+      << accountRows(7);
+  EXPECT_DOUBLE_EQ(number("SELECT TLBAKIYE FROM TBLCARI WHERE KARTNO = 7"), expected)
+      << accountRows(7);
 
   // The view must label a row of ISLEMTIPI 12 with the sales-invoice text checked below.
   auto rows =
